The crossing tests of the plan-parameters form give wrong answers at survey coordinates. With x near 512000 and y near 1234000, haiduongthanggiaonhau can miss a level segment that plainly crosses a steep one, or report a crossing with a vertical segment that the steep one passes below. duongthangcattamgiac and haitamgiaccatnhau take the same large coordinates. These three methods should judge a shape at survey coordinates as reliably as the same shape near the origin. Their answers there may therefore change. The triangle returned in tot must keep its coordinates as given and be chosen by the same rule.

The three crossing methods pass their coordinates to lv::diahinh exactly as they receive them. The core test works in single precision: it multiplies x values by a slope, subtracts the products and then adds a y value. That is harmless for a triangle drawn near zero. It is not harmless for a route whose points lie at x around 512000 and y around 1234000, and the program does handle such points, since a contour test uses 512345.5 and 1234567.25.

The cause is cancellation. A float has 24 significant bits, so an x near 512345 is held to 1/32, and its product with a slope of 33 is held only to 2 units. The quantity the test needs is the small difference between two such products. The rounding of the large products therefore lands directly in the y of the crossing, and the test compares that y strictly, or even for equality, with the ends of the segments.

Take a segment from (512345, 1234500) to (512347, 1234566), whose slope is 33, and a level one from (512340, 1234521) to (512350, 1234521). They cross near x = 512345.636. Today 33 * 512345 should be 16907385 but is stored as 16907384. The sum that leads to the crossing x is rounded as well, and the computed y comes out as 1234520. A level segment requires that y to equal 1234521 exactly, so haiduongthanggiaonhau returns 0.

The error also works in the other direction. Keep the steep segment and meet it with a vertical one at x = 512346, from y = 1234533.5 to 1234540. The true height there is 1234533, just below the vertical segment, so the answer should be 0. The present arithmetic gets 16907418 - 16907384 = 34 instead of 33, places the crossing at 1234534 and returns 1.

Whether two figures cross does not depend on where the origin lies, so I measure the coordinates from the first point of each test before the core sees them. Floats within a factor of two of each other subtract without rounding, which covers neighbouring survey points. In the first example the steep segment becomes (0, 0) to (2, 66) and the level one (-5, 21) to (5, 21). The crossing y is then exactly 21, and the answer is 1. In the second example the height at x = 1 is 33, below the range 33.5 to 40, and the answer is 0.

The alternative is to carry the core formulas in double. That would reach into shared code which, according to its own comments, the terrain search calls millions of times per mesh and which has a vectorised twin that must round in the same way. Moving the origin stays within these methods and leaves the core functions and their other callers alone. The price is that a form method can now disagree with the core function of the same name at large coordinates, so the comment at the top of the file has to say that the crossing tests move their points first.

Subtraction is not always lossless, though. If the first point is far away and the others lie close to zero, two different small coordinates could become the same float after the move, and a slanted segment would turn into a vertical one. GocRieng therefore checks that each coordinate comes back when the origin is added again. If one does not, it uses 0 as the origin for that axis, so the values on that axis reach the core as they were given. Equal coordinates stay equal and different ones stay different, which matters because the core branches on vertical and level segments.

The same check takes care of non-finite input. A NaN never compares equal to itself, and an infinite first value minus itself is NaN, so in both cases the origin falls back to 0 and the core receives what it receives today, while an infinity further on stays the same infinity when a finite origin is subtracted. I choose x and y separately, because a wide spread along one axis is no reason to give up the precision along the other.

haitamgiaccatnhau needs more care than the other two, since it also returns a triangle. If I passed the moved copies to the core function of the same name, tot would come back in moved coordinates. Instead I take only the yes or no from haitamgiaccat on the copies, and choose tot from the triangles as given with canhdainhat, which the core declares as the length that comparison uses. The second triangle is chosen only when its longest side is strictly shorter, so a tie still goes to the first. The levels are copied unmoved, because crossing is a question in plan.

The order inside that method matters too. tot is a plain reference, and nothing stops a caller from passing the same object as t1 or t2. The crossing answer is therefore worked out before tot is assigned, and both lengths are compared before the assignment happens.

I leave yxnamngoaitamgiac alone. It probably suffers from large coordinates in a similar way, but its formula has to be checked first, to be sure that it does not depend on the position of the origin. The move is also no proof against every rounding: the level case still asks for exact equality, and some slopes can miss it by one unit in the last place even near zero. What goes away is the much larger error that comes from the size of the coordinates.

Tests should pin both examples at their survey coordinates, with 1 for the level segment and 0 for the vertical one, and repeat them near the origin with the same results. For haitamgiaccatnhau, a pair of triangles at survey coordinates should give the right answer and leave tot equal, value by value, to the triangle with the shorter longest side, including when tot is one of the inputs. Cases whose first point is (0, 0), such as the existing check of a line along a triangle's edge, reach the core with the same values as before, so they should hold without change.

@@ -1,11 +1,49 @@
 // The plan geometry as methods of the plan-parameters form: each one hands
-// over to the window-free function of the same name.
+// over to the window-free functions of the core. The crossing tests first move
+// their points near the origin, so at survey coordinates they can answer
+// better than the core function of the same name called directly.
+#include <initializer_list>
+
 #include "diahinh/hinhhoc.h"
 #include "thamsochuongtrinh_binhdo.h"
 
 namespace kertavo {
 
 using T = thamsochuongtrinh_binhdo;
+
+namespace {
+
+// Plan coordinates measured from the first point of a crossing test. The core multiplies x by a
+// slope and subtracts such products in single precision. At survey coordinates (x near 512000)
+// the products are rounded by as much as a metre at a slope of 33, which is enough to move a
+// crossing off a segment or onto one.
+class GocRieng {
+public:
+    // All x and all y of the test, the first point in front.
+    GocRieng(std::initializer_list<float> cacx, std::initializer_list<float> cacy)
+        : gx_(chon(cacx)), gy_(chon(cacy)) {}
+    float x(float v) const { return v - gx_; }
+    float y(float v) const { return v - gy_; }
+    // The levels stay as they are: triangles are crossed in plan.
+    T::tamgiac doi(const T::tamgiac& t) const {
+        return {x(t[0]), y(t[1]), t[2], x(t[3]), y(t[4]), t[5], x(t[6]), y(t[7]), t[8]};
+    }
+
+private:
+    // The first value, or 0 (nothing moved) when some value does not come back from its
+    // difference. So equal coordinates stay equal and different ones stay different, and a value
+    // that is not finite reaches the core as given.
+    static float chon(std::initializer_list<float> cac) {
+        const float goc = *cac.begin();
+        for (const float v : cac)
+            if (v - goc + goc != v) return 0;
+        return goc;
+    }
+
+    float gx_, gy_;
+};
+
+} // namespace
 
 float T::khoangcach2diem(float x1, float y1, float x2, float y2) const {
     return lv::diahinh::khoangcach2diem(x1, y1, x2, y2);
@@ -32,18 +70,26 @@
 // The geometry tests take long runs of floats, so a swapped pair still compiles. Keep the order of
 // points the same here, in the header and in the core function.
 int T::haiduongthanggiaonhau(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) const {
-    return lv::diahinh::haiduongthanggiaonhau(x1, y1, x2, y2, x3, y3, x4, y4);
+    const GocRieng g({x1, x2, x3, x4}, {y1, y2, y3, y4});
+    return lv::diahinh::haiduongthanggiaonhau(g.x(x1), g.y(y1), g.x(x2), g.y(y2), g.x(x3), g.y(y3), g.x(x4), g.y(y4));
 }
 
 int T::duongthangcattamgiac(float x1, float y1, float x2, float y2, float xa, float ya, float xb, float yb, float xc,
                             float yc) const {
-    return lv::diahinh::duongthangcattamgiac(x1, y1, x2, y2, xa, ya, xb, yb, xc, yc);
+    const GocRieng g({x1, x2, xa, xb, xc}, {y1, y2, ya, yb, yc});
+    return lv::diahinh::duongthangcattamgiac(g.x(x1), g.y(y1), g.x(x2), g.y(y2), g.x(xa), g.y(ya), g.x(xb), g.y(yb),
+                                             g.x(xc), g.y(yc));
 }
 
 // The result says whether the triangles cross, while the chosen triangle comes back separately
-// through tot.
+// through tot, with its coordinates as given: only the crossing is worked out on moved copies.
 int T::haitamgiaccatnhau(const tamgiac& t1, const tamgiac& t2, tamgiac& tot) const {
-    return lv::diahinh::haitamgiaccatnhau(t1, t2, tot);
+    const GocRieng g({t1[0], t1[3], t1[6], t2[0], t2[3], t2[6]}, {t1[1], t1[4], t1[7], t2[1], t2[4], t2[7]});
+    // Before tot is written, which may be t1 or t2 itself.
+    const bool cat = lv::diahinh::haitamgiaccat(g.doi(t1), g.doi(t2));
+    // The triangle whose longest side is shorter, the first on a tie.
+    tot = lv::diahinh::canhdainhat(t2) < lv::diahinh::canhdainhat(t1) ? t2 : t1;
+    return cat ? 1 : 0;
 }
 
 int T::yxnamngoaitamgiac(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) const {
